The exec_sql test covers a failing command only when that command comes first in the post. A failure between two other commands is not covered, so an agent that dropped the earlier command, or went on to the later one, could go unnoticed. Please cover that case. The test should check that the error is reported, the earlier command reached the server first, and the later one was not sent.

The failing post in the present test is "drop table nowhere--new command\ninsert into t values (1)", so the error comes from its first command. The test then counts "batch: insert" in the server's log and expects 2, and by its comment both of those inserts come from the good post. This shows that nothing is sent after a leading failure. It says nothing about a post whose first command succeeds and whose second fails, which is the more usual way for a script to break halfway.

I want a post of three commands: an insert of 1, the drop that fails, and an insert of 2. The two inserts carry different values on purpose. If they were identical, a total of 1 could not say which of them was sent. With different values, the log must hold "batch: insert into t values (1)" once and "batch: insert into t values (2)" zero times. An agent that carried on after the error would give 1 for the second count, and one that skipped the first command would give 0 for the first count. I also compare the position of the first insert with that of "batch: drop", so the order is pinned as well. The drop must be found for that comparison to mean anything, so its position is asserted first.

This belongs in a test of its own, because TdsServerProcess::log() returns what the driver has sent so far. A third post in the existing test would add to the same log, and its expected count would have to include the inserts of the earlier posts. With a fresh server, each expected number describes one post. The script also answers the second insert successfully, so if the agent did send it, the count would expose the mistake without a further error confusing the reply.

The existing loop counts occurrences by calling find again from at + 1. The new test needs that count twice more, so I move the loop into a small function, countOf, in the anonymous namespace. It keeps the same search and the same step, so the present check still counts every "batch: insert" and still expects 2. For a log holding "batch: insert into t values (1)" twice, both the loop and the function give 2. With a log that holds no insert, both give 0. An empty search text would match at every position, but the callers pass only fixed, non-empty texts.

For the reply, the present check requires the error text at position 0, which suits a post whose first command fails. After a successful first command, the agent could plausibly write something about that command before the error, and I would have to check the agent's code to rule that out. The new test therefore looks for "error: Cannot drop the table 'nowhere'." anywhere in the text, which still proves that the failure reaches the client. The stricter check on the leading failure stays as it is.

@@ -22,6 +22,14 @@
 
 namespace tessix::test {
 namespace {
+
+// How many times `part`, which is not empty, occurs in the text.
+std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 TEST_F(MssqlPage, OpenSqlWritesEveryResultSetOfTheBatch) {
     // One batch answered with a result set, an info message and a second result set. Only the two
@@ -144,12 +152,25 @@
     AgentReply bad = post("exec_sql", "drop table nowhere--new command\ninsert into t values (1)");
     EXPECT_EQ(bad.text.rfind("error: Cannot drop the table 'nowhere'.", 0), 0u) << bad.text;
     std::string log = m_server->log();
-    std::size_t inserts = 0;
     // Two inserts come from the good post and none from the bad one, which makes 2 in all.
-    for (std::size_t at = log.find("batch: insert"); at != std::string::npos;
-         at = log.find("batch: insert", at + 1))
-        ++inserts;
-    EXPECT_EQ(inserts, 2u) << log;
+    EXPECT_EQ(countOf(log, "batch: insert"), 2u) << log;
+}
+
+TEST_F(MssqlPage, ExecSqlSendsTheCommandsBeforeAFailingOneAndNoneAfterIt) {
+    // The inserts differ in their value, so the log tells which of them was sent.
+    start(R"js([{"sql": "insert into t values (1)", "results": [{"done": 1}]},
+                {"sql": "drop table nowhere", "results": [{"error": "Cannot drop the table 'nowhere'.",
+                                                           "number": 3701}]},
+                {"sql": "insert into t values (2)", "results": [{"done": 1}]}])js");
+    AgentReply reply = post("exec_sql", "insert into t values (1)--new command\ndrop table nowhere"
+                                        "--new command\ninsert into t values (2)");
+    EXPECT_NE(reply.text.find("error: Cannot drop the table 'nowhere'."), std::string::npos) << reply.text;
+    const std::string log = m_server->log();
+    EXPECT_EQ(countOf(log, "batch: insert into t values (1)"), 1u) << log;
+    EXPECT_EQ(countOf(log, "batch: insert into t values (2)"), 0u) << log;
+    const std::size_t drop = log.find("batch: drop");
+    ASSERT_NE(drop, std::string::npos) << log;
+    EXPECT_LT(log.find("batch: insert into t values (1)"), drop) << log;
 }
 
 TEST_F(MssqlPage, SchemaModesReadTheCatalogThroughParameters) {
